When a body passed to RunTogether throws, the exception escapes its thread and std::terminate ends the whole test program, so the message is lost and the remaining tests do not run. The program ends the same way if one of the threads cannot be started. A race test should fail on its own in both cases. Once every started thread has ended, the caller should get an exception that says how many threads failed and gives each one's message, or says how many threads could be started and why no more. Races without a failure should behave as they do now.

RunTogether starts each thread with a lambda that waits at the barrier and then calls body directly. Nothing in that lambda catches anything. If body throws, the exception leaves the thread's top-level function, and the standard answers that with std::terminate. A single throwing body therefore takes down the whole test program instead of one test.

The second way to lose the program is in the loop that starts the threads. running.emplace_back can throw std::system_error when the system has no thread to give. The exception then unwinds RunTogether while running still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Catching the exception is not enough to repair this, because the threads already started are waiting at a barrier that expects the full count, and joining them would hang.

This matters because of who calls the helper. The concurrency tests, the library lifetime tests and the served disk tests all run their races through RunTogether, and their bodies call into the library or into a stand-in. Such bodies use strings and vectors, so they can probably throw std::bad_alloc at least. A race test is also where an unexpected failure is hardest to repeat, so the text of the exception is worth keeping.

I catch inside the lambda, around body alone, and store std::current_exception() in a vector with one slot per thread. Each thread writes only its own slot, and the caller reads the slots only after the joins, so no mutex is needed. A shared slot for the first exception would need a lock or an atomic flag, and it would drop the other messages. In a race it is useful to know whether one thread failed or all of them did.

After the joins, the caller gets one std::runtime_error, the type that the file already throws when it cannot make a temporary folder. Its text counts the failed threads and gives each one's message. The alternative is to rethrow the first stored exception unchanged, which keeps its type but hides the others. The type matters little here, because today no exception from a body reaches the caller at all, so no caller can depend on catching a particular one. An exception that is not derived from std::exception has no message, so a fixed phrase takes its place.

For a failed start, the catch block outside the loop has to release the waiting threads. It calls start.arrive with the number of threads that are missing, which completes the phase that the started ones wait for. That number is at least one, because the thread whose start failed never enters running. The phase cannot have completed earlier either, since the missing arrivals are part of its count.

The released threads must not run body in that case. A race with fewer threads than asked for is a different test, and its result would only confuse the report. The catch block sets an atomic flag, abandoned, before it arrives at the barrier, and each thread tests the flag after its wait and returns if it is set. In an ordinary race this costs one atomic load between the barrier and body, which should not noticeably spread the threads out. The caller then gets a std::runtime_error that says how many threads started and carries the message of the original failure.

Memory needs some care around these paths. The slots are allocated and running is reserved before the first thread exists, so a failure there leaves nothing to join. The catch block builds no strings, because an allocation failure at that point would bring back the unwinding that I want to avoid. It only keeps the exception pointer, and the text is put together once every thread has been joined.

Take a call with threads equal to 1 and a body that throws std::runtime_error("no reply"). With the present lines the thread passes the barrier, the exception escapes and the process ends through std::terminate. With the new lines the call throws a std::runtime_error whose text is "1 of 1 threads failed; thread 1: no reply". If four threads are asked for and the third cannot be started, the present lines terminate as well. The new ones throw "started only 2 of 4 threads: " followed by the system's message, and body is not called at all.

When nothing fails, the slots stay empty, the reporting function returns without throwing, and RunTogether returns after the last join as before. Its signature stays as it is, so the callers compile unchanged. Assertion macros such as EXPECT_TRUE record their failures without throwing in the usual configuration, so they probably behave in these threads as they did. The comment about the barrier's count has to change, because arrivals can now also come from the calling thread. The comment at the top of the file should say that failures of the racing threads reach the caller.

A test should pin down three things about throwing bodies. One throwing body among several must give an exception that contains its message, with the other bodies having run to their end. Bodies that all throw must be counted in full, and a thrown int must produce the fixed phrase. The numbers in the text follow the order in which the threads were started, so a test in which only some calls throw should not expect particular thread numbers. The failed start is hard to provoke portably, so I would check that path by reading it closely.

@@ -1,20 +1,53 @@
 /*
  * Backs the helpers that the tests build their inputs and checks from: UTF-16 text, a temporary
- * folder, whole-file reading and writing, a minimal vault-shaped file, racing threads and a byte
- * search. They are independent of one another and share no state, apart from a counter that
- * TempDir objects use for their names.
+ * folder, whole-file reading and writing, a minimal vault-shaped file, racing threads whose
+ * failures reach the caller, and a byte search. They are independent of one another and share no
+ * state, apart from a counter that TempDir objects use for their names.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace tv::test {
+
+namespace {
+
+// The message of a caught exception, or a fixed phrase for one that carries none.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Throws one exception that counts the failed threads and gives the message of each; returns when
+// every slot is empty. Slot i belongs to thread i + 1 in the order of starting.
+void ThrowBodyFailures(const std::vector<std::exception_ptr>& failures) {
+    size_t failed = 0;
+    std::string messages;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i]) {
+            ++failed;
+            messages += "; thread " + std::to_string(i + 1) + ": " + FailureText(failures[i]);
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " +
+                                 std::to_string(failures.size()) + " threads failed" + messages);
+    }
+}
+
+} // namespace
 
 std::u16string U16(std::string_view ascii) {
     std::u16string out;
@@ -79,19 +112,45 @@
 }
 
 void RunTogether(int threads, const std::function<void()>& body) {
-    // The count must equal the number of threads started, or they would wait for good. The lambdas
-    // may hold references to start and body because every thread is joined before the return.
+    // The barrier needs `threads` arrivals, or those waiting would wait for good: a thread that
+    // cannot be started is made up for below. The lambdas may hold references to the locals and
+    // body because every thread is joined before the function is left.
     std::barrier start(threads);
+    std::atomic<bool> abandoned{false};
+    std::exception_ptr startFailure;
+    // One slot per thread, each written by its own thread alone and read after the joins.
+    std::vector<std::exception_ptr> failures{size_t(threads)};
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i) {
-        running.emplace_back([&] {
-            start.arrive_and_wait();
-            body();
-        });
+    running.reserve(size_t(threads));
+    try {
+        for (int i = 0; i < threads; ++i) {
+            running.emplace_back([&, i] {
+                start.arrive_and_wait();
+                if (abandoned) {
+                    return;
+                }
+                try {
+                    body();
+                } catch (...) {
+                    failures[size_t(i)] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // Arriving for the missing threads releases the started ones, which then skip body.
+        startFailure = std::current_exception();
+        abandoned = true;
+        start.arrive(threads - int(running.size()));
     }
     for (auto& t : running) {
         t.join();
     }
+    if (startFailure) {
+        throw std::runtime_error("started only " + std::to_string(running.size()) + " of " +
+                                 std::to_string(threads) +
+                                 " threads: " + FailureText(startFailure));
+    }
+    ThrowBodyFailures(failures);
 }
 
 bool Contains(const std::vector<uint8_t>& haystack, const uint8_t* needle, size_t length) {
